The benchmark heading says "Windows (Win32, msvcrt)" whether the program runs on Windows itself or under Wine. Wine implements the Win32 calls itself, so its timings are not Windows timings. Under Wine, the heading should say so and give the Wine version.

platformName answers one fixed text followed by the result of zlibVersion(). Nothing in it depends on the system that carries out the Win32 calls. The benchmark's main program prints this string in its heading, so a saved table from Wine looks the same as one from Windows. The peers here are Win32 calls, and under Wine their cost is that of Wine's implementation. A ratio against them is therefore hard to interpret without knowing which system produced it.

The usual way to recognise Wine is its ntdll.dll, which exports wine_get_version; Windows' own ntdll.dll has no such export. I look it up at run time with GetModuleHandleA and GetProcAddress, because linking against it would keep the program from starting on Windows. Asking for the Windows version would not help, since Wine reports the version of the Windows it imitates. The export uses the C calling convention and returns a C string, so the function type says __cdecl to match it in a 32-bit build too, though without arguments the call would come out the same under __stdcall. The cast goes through void * because GCC can warn about a direct cast between unlike function types.

With zlib 1.3.1, the present line gives "Windows (Win32, msvcrt); zlib 1.3.1" on both systems. With the new code, Windows still gives exactly that text, while Wine 9.0 gives "Windows (Win32, msvcrt) under Wine 9.0; zlib 1.3.1". The Wine part stands before the semicolon because it qualifies the platform and not zlib.

If ntdll.dll or the export is not found, the helper answers an empty string and the heading keeps its present form. A Wine build set up to hide the export would thus still be labelled as plain Windows, which is no worse than today. A check should pin down the unchanged text on Windows, and under Wine the presence of " under Wine " followed by a version that is not empty.

@@ -11,6 +11,22 @@
 #include <zlib.h>
 
 namespace bench::peers {
+
+namespace {
+
+// Wine's ntdll exports wine_get_version and Windows' own does not, so the lookup tells the two
+// apart. Answers an empty string where the export is not found, as on Windows itself.
+std::string wineVersion() {
+    using VersionCall = const char *(__cdecl *)();
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return "";
+    // Cast by way of void *, since compilers may warn about a direct cast between function types.
+    const auto version = reinterpret_cast<VersionCall>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "wine_get_version")));
+    return version ? version() : "";
+}
+
+} // namespace
 
 // Builds the sides that time plain Win32 calls against the library, and supplies the same file
 // calls for the block store over Windows handles. Handles and locks are made once, before the
@@ -18,7 +34,11 @@
 // their key within every operation. Where a handle cannot be made or the registry value is not
 // found, the factory prints a message and answers no peers. Owning types release their handle or
 // lock when the last user goes.
-std::string platformName() { return std::string("Windows (Win32, msvcrt); zlib ") + zlibVersion(); }
+std::string platformName() {
+    const std::string wine = wineVersion();
+    const std::string host = wine.empty() ? std::string() : " under Wine " + wine;
+    return "Windows (Win32, msvcrt)" + host + "; zlib " + zlibVersion();
+}
 
 bool readyToRun() { return true; }
 
